The tests for the grid column fitting and the panel expand toggle leave gaps. The screen-width fit that keeps hidden columns hidden is checked only for the hidden column, so wrong widths in the shown columns would pass. Each fit runs on a newly built grid, and the panel is only expanded once and folded back.

Please pin down the full widths of that screen fit, fitting the same grid repeatedly, a hidden column ahead of shown ones, and long texts outside the data titles. For the panel, cover expanding it a second time and folding it from an in-between height.

The weakest check is the one after `FitStringGridColumns`. It asserts that `colWidth(3)` is -1 and nothing else. A version of the function that hides column 3 correctly but shares the spare width wrongly, or does not share it at all, still passes. The function has two documented duties, filling up to the screen width less 70 and leaving hidden columns hidden, and only the second one is tested here.

I replace that single-column check with a comparison of the full width list. Column 0 keeps 20 and the two shown titles need 16 and 32, which makes 68. The target is 730, so 662 pixels remain and each of the two shown columns gets 331. The expected list is therefore 20, 347, 363, -1. Under the present check, widths of 20, 16, 32, -1 are accepted, while the new comparison rejects them. The old assertion is not lost, because the last element of the list is still -1.

The second gap is repetition. The fit takes its minimum widths from the titles, so an earlier result must not leak into the next one. An implementation that starts from the current widths could grow the columns on every call. I fit one grid to 100 twice and expect 20, 32, 48, -1 both times. Then I fit it to 68, where the titles alone use up the whole width and the columns must shrink to 16 and 32. That step also covers the exact boundary where the room left is zero.

The two variants also interact on one grid. After `FitAllStringGridColumns`, column 3 has a real width, so it is no longer hidden and a later `FitStringGridColumnsToWidth` has to count it. With a width of 100, the titles and column 0 take 76, and the remaining 24 give 8 to each of three columns. The expected list is 20, 24, 40, 16. Changing the first title to four bytes afterwards raises its minimum to 32 and the sum to 92, so a width of 116 again leaves 8 each and gives 20, 40, 40, 16. This shows that the titles are read afresh on each call.

A separate test deals with which cells count. I hide column 1 and show column 3, so the hidden column stands before the shown ones. The minimum is then 20 + 32 + 8 = 60, and a width of 100 leaves 20 for each of the two shown columns, giving 20, -1, 52, 28. In the same test I put an eight-byte text into the title of column 0 and into a data row. Neither may change the result, because column 0 keeps its width and the data columns follow row 0 only. I call `setRowCount(2)` first, so that the data row certainly exists.

I deliberately choose widths that divide evenly. The `GridFit.h` comment says that the room is shared evenly, but it does not say where an odd pixel goes. A test that fixed the remainder would turn a guess into a requirement. For the same reason I write the expected values as sums and short comments, so that a reader can check them by hand.

For the toggle, the present sequence ends once the panel is back at `QRect(0, 40, 300, 60)` with a black label. That does not show that the panel is ready to expand again. To make a third call meaningful, I need the sibling widget in front of the panel again, so I give the unnamed widget the name `below` and call `raise()` on it. The third call must then return the panel to `QRect(0, 0, 300, 395)`, make it the last child of the form and turn the label red.

The last toggle case is a height that is neither 60 nor 395. `ControlExpand.h` says that the panel expands at its normal height and otherwise returns to its normal height and top. I resize the expanded panel to 300 by 200 and toggle it. The result must be the folded geometry and a black label. Code that compares against the expanded height instead would treat 200 as folded and expand the panel, which this check catches. Continuing from the expanded state is better than building a second form, because the label is red beforehand and the black check proves an actual change.

I leave the fitting and toggle functions themselves alone, since the new expectations follow from their documented behaviour. The opening comment of the tests mentions only the second call of the toggle, so I extend it with the other starting states. The remaining additions are ordinary assertions on the same public calls, and they need no new include.

@@ -2,7 +2,8 @@
  * Tests the grid column-fitting helpers and the panel expand toggle. StringGrid titles fix each
  * data column's minimum width, spare width is shared among the shown data columns, and a hidden
  * column (width -1) keeps -1 unless the "all" variant is used. The expand toggle must grow the
- * panel and bring it to the front, then restore its exact geometry on the second call.
+ * panel and bring it to the front, then restore its exact geometry on the second call. Both are
+ * also run from other starting states: a grid fitted before, a panel at neither of its heights.
  */
 #include "core/grids/GridFit.h"
 #include "core/controls/ControlExpand.h"
@@ -56,7 +57,9 @@
 
     g = titledGrid();
     TDBVar::FitStringGridColumns(g.get());
-    EXPECT_EQ(g->colWidth(3), -1);
+    // The hidden column takes no part, so two columns share (730 - 68) / 2 = 331 each.
+    const int shownExtra = (target - (20 + 16 + 32)) / 2;
+    EXPECT_EQ(widths(*g), QList<int>({20, 16 + shownExtra, 32 + shownExtra, -1}));
 
     // Column 0 is fixed and column 1 is hidden, so no column can take a share.
     grid::StringGrid onlyHidden;
@@ -66,10 +69,46 @@
     EXPECT_EQ(onlyHidden.colWidth(1), -1) << "no shown data column: nothing to share";
 }
 
+TEST(GridFit, RefittingStartsFromTheTitlesAgain) {
+    auto g = titledGrid();
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 100);
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 100);
+    EXPECT_EQ(widths(*g), QList<int>({20, 32, 48, -1})) << "the widths do not add up";
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 68);
+    EXPECT_EQ(widths(*g), QList<int>({20, 16, 32, -1})) << "the titles fill 68 exactly";
+
+    // The "all" variant shows column 3, so the next fit counts it: 76 used; 24 left, 8 each.
+    TDBVar::FitAllStringGridColumns(g.get());
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 100);
+    EXPECT_EQ(widths(*g), QList<int>({20, 24, 40, 16}));
+
+    // A longer title: 20 + 32 + 32 + 8 = 92; 24 left, 8 each.
+    g->setCell(1, 0, "ABCD");
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 116);
+    EXPECT_EQ(widths(*g), QList<int>({20, 40, 40, 16}));
+}
+
+TEST(GridFit, OnlyTheTitlesOfShownDataColumnsCount) {
+    // A hidden column before the shown ones: 20 + 32 + 8 = 60; 40 left, 20 each.
+    auto g = titledGrid();
+    g->setColWidth(1, -1);
+    g->setColWidth(3, 64);
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 100);
+    EXPECT_EQ(widths(*g), QList<int>({20, -1, 52, 28}));
+
+    // Neither the title of column 0 nor a text below the titles sets a width.
+    g = titledGrid();
+    g->setRowCount(2);
+    g->setCell(0, 0, "ABCDEFGH");
+    g->setCell(1, 1, "ABCDEFGH");
+    TDBVar::FitStringGridColumnsToWidth(g.get(), 100);
+    EXPECT_EQ(widths(*g), QList<int>({20, 32, 48, -1}));
+}
+
 TEST(ControlExpand, PanelCoversTheGridAndFoldsBack) {
     QWidget form;
     auto* panel = new QWidget(&form);
-    new QWidget(&form); // the grid below, created later so it starts in front
+    auto* below = new QWidget(&form); // the grid below, created later so it starts in front
     auto* label = new QLabel(&form);
     panel->setGeometry(0, 40, 300, 60);
     // The first call expands the panel upward to fill the form, and the second call folds it back.
@@ -82,4 +121,17 @@
     TDBVar::ToggleControlExpanded(panel, label, 60, 400, 40);
     EXPECT_EQ(panel->geometry(), QRect(0, 40, 300, 60));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // Folded back, the panel expands again, even with the grid raised over it in between.
+    below->raise();
+    TDBVar::ToggleControlExpanded(panel, label, 60, 400, 40);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 395));
+    EXPECT_EQ(form.children().last(), panel) << "brought to the front again";
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // At a height that is neither the normal nor the expanded one, the panel folds back.
+    panel->resize(300, 200);
+    TDBVar::ToggleControlExpanded(panel, label, 60, 400, 40);
+    EXPECT_EQ(panel->geometry(), QRect(0, 40, 300, 60));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
